The texture requester tests hardly say what is in use after a choice. Reloads are mostly checked by the name in the settings, choices accepted with OK stay in one folder, and no test picks a file that does not open. Please pin down that an accepted file is in use by name, by path and in the buffer, and that the requester follows the texture to another folder. A file refused on reload must leave the texture in use alone, and at start-up it must fail. This matters because a wrong folder or a half-applied refusal would pass today.

The requester tests are meant to say what OK and Cancel leave in use, but "in use" has three parts in this program: the name in `settings.vars.envmapname`, the path in `renderer.texture.path_in_use`, and the bytes in `envmapbuf`. After a reload, the present checks look at the name and the bytes and leave out the path. `CancelReloadsTheTextureInUse` compares the name after `reload_envmap`, then the printed line and the buffer. The requester test compares the name and the first byte of the buffer.

The path deserves its own check because the next requester depends on it. The comment in `texture_choice.h` says that the requester opens in the folder of the texture in use, and that Cancel names that texture. If a reload updates the name and the buffer but leaves `path_in_use` at the former file, everything looks right until the user presses the reload key again. The cancel test therefore gets a path comparison right after its name comparison.

The second weakness is the choice of folders. `RequesterOpensInTheFolderOfTheTextureInUse` starts with `sky.chunky` in `textures`, reloads the default name in `textures`, and then answers with `textures.path()` and `b.chunky`. The folder is the same before and after every choice. A requester that always opened in the first folder it ever saw would satisfy each of those expectations.

To tell the two behaviours apart, I need a second folder and the same file name in both. I put `b.chunky` with 100 bytes of 4 in `textures` and `b.chunky` with 100 bytes of 5 in `elsewhere`, start from `textures`, and choose the one in `elsewhere`. A further reload without a scripted answer closes with OK on what the requester shows. If the folder follows the texture, the name is the path in `elsewhere` and the buffer starts with 5. If it is stuck, the name is the path in `textures` and the buffer starts with 4.

Using the same name in both folders is deliberate. With different names, a stuck requester would produce a path that does not open, and the test would fail through the refusal path, which says less about the cause. With the same name, the wrong file loads successfully, so the comparison shows directly which folder was used. I also overwrite the buffer with 0x55 before the last reload, so that bytes left over from the previous one cannot pass for a fresh read.

The third gap is the refused file. The header promises that a file that cannot be opened leaves the texture in use and its name alone, that the reason goes to standard error, and that the result is false. This is the case where state can easily end up half changed, because the name has to be rebuilt from the requester before the file can be tried. An implementation that forgets to restore the name would leave the settings pointing at a file that does not exist.

For the refusal I want to compare the whole buffer and not just a prefix. `holds_file` compares at most `envmapsize` bytes, and fewer when the file is shorter, so a short texture says nothing about the rest of the buffer. I therefore write a texture of exactly `envmapsize` bytes, half of them 5 and half of them 6. With that file in use, `holds_file` covers every byte, and a refusal that cleared or partly overwrote the buffer would be caught.

The refused answers come from three folders: the one in use, another existing one, and one that does not exist. The first checks the plain missing file. The other two matter because the folder of the answer differs from the folder in use, so a requester state that moved with the refused answer has something to get wrong. Each case uses the name `gone.chunky`, which no folder in the test contains.

Each refusal is followed by a Cancel. This is the natural next step for a user whose choice was refused, and it checks the state that the refusal left behind, not only the fields read directly after it. For example, with `full.chunky` in use, an answer of `elsewhere.path()` and `gone.chunky` must give false and leave the name at `full.chunky`. The Cancel after it must give true, and after the buffer has been overwritten with 0x55 it must hold the bytes of `full.chunky` again.

Standard error is captured around that one call, and the test only asks that it mentions `gone.chunky`. The exact wording includes the system's reason, which can vary between platforms, so comparing the full text would make the test fragile. I do not compare the text printed on the console after a refusal or the text of the status line either, because the header does not state them.

Start-up needs its own two cases, because there is no texture to fall back on. The present test covers Cancel, which leaves the default name, and it also gets a count showing that the requester ran once. With OK on `sky.chunky`, the missing name must be replaced by the chosen path, and the path and buffer must agree with it. With OK on a file that does not open, `load_envmap` must fail, since the header says that the chosen file must open.

For that failing start-up I queue a second answer that would open. If the code showed the requester again after the failure, it would take that answer, load `sky.chunky` and succeed, and the test would notice in two ways: the status would not be a failure and `file_requests` would be 2. I expect `exit_failure` as the exit code and the file name in the detail. `Status` documents the detail as the file name and the system's reason, so this is probably stable, while the message itself I leave alone.

The three comparisons of name, path and buffer belong together, so they go into one free function, `expect_in_use`, next to `holds_file`. Writing them out in every test would invite leaving one out, as the present checks after a reload leave out the path. It suits only the cases where the settings hold the full path. Cancel at start-up leaves the short default name while the file opens from the data folder, so that test keeps its separate comparisons. In the cancel test I also keep the buffer pointer taken before the reload, because comparing through it checks slightly more than fetching the pointer again.

I considered putting the second folder and the refusals into the existing requester test. That would lengthen its single comparison of printed text and mix three questions in one body, so a failure would be harder to place. Separate tests on the same fixture cost a few lines of setup each, and each name then says which promise broke. The fixture only needs one more `TempDir`, declared with the other two, which is empty at the start of every test and removed at its end.

@@ -1,5 +1,5 @@
-// The texture's file requester: where it opens, what it holds, and what OK
-// and Cancel leave in use.
+// The texture's file requester: where it opens, what it holds, and what OK,
+// Cancel and a file that does not open leave in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,14 @@
     return n > 0 && std::memcmp(buffer, bytes.data(), n) == 0;
 }
 
+// The file at path is in use: the settings name it, it is the one that
+// opened, and the buffer begins with its bytes.
+void expect_in_use(const Viewer& viewer, const std::string& path) {
+    EXPECT_EQ(std::string(viewer.settings.vars.envmapname), path);
+    EXPECT_EQ(viewer.renderer.texture.path_in_use, path);
+    EXPECT_TRUE(holds_file(viewer.renderer.texture.envmapbuf.get(), path)) << path;
+}
+
 class TextureChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +59,7 @@
     }
     std::string data_texture() const { return data_folder() + "/" + default_envmap_name; }
 
-    test::TempDir empty, textures;
+    test::TempDir empty, textures, elsewhere;
     ScopedWorkingFolder working{empty.path()};
     test::TestViewer t;
     Viewer& viewer = t.viewer;
@@ -79,6 +87,7 @@
         fresh.host.push_file_answer(textures.path(), "other.chunky", false);
         ASSERT_TRUE(reload_envmap(fresh.viewer));
         EXPECT_EQ(std::string(fresh.viewer.settings.vars.envmapname), c.in_use);
+        EXPECT_EQ(fresh.viewer.renderer.texture.path_in_use, c.in_use);
         EXPECT_EQ(fresh.printed.text(), "envmap filename: " + c.in_use + "\n");
         EXPECT_TRUE(holds_file(buffer, c.in_use));
         EXPECT_EQ(fresh.host.counters().file_requests, 1u);
@@ -94,16 +103,57 @@
     std::strcpy(viewer.settings.vars.envmapname, textures.file("sky.chunky").c_str());
     ASSERT_FALSE(load_envmap(viewer).failed());
     ASSERT_TRUE(reload_envmap(viewer));  // shown: the texture's folder, the default name
-    EXPECT_EQ(std::string(viewer.settings.vars.envmapname), textures.file(default_envmap_name));
+    expect_in_use(viewer, textures.file(default_envmap_name));
     EXPECT_EQ(viewer.renderer.texture.envmapbuf.get()[0], 3);
     t.host.push_file_answer(textures.path(), "b.chunky");
     ASSERT_TRUE(reload_envmap(viewer));
+    expect_in_use(viewer, textures.file("b.chunky"));
     ASSERT_TRUE(reload_envmap(viewer));  // shown: the name last chosen
-    EXPECT_EQ(std::string(viewer.settings.vars.envmapname), textures.file("b.chunky"));
+    expect_in_use(viewer, textures.file("b.chunky"));
     EXPECT_EQ(viewer.renderer.texture.envmapbuf.get()[0], 4);
     EXPECT_EQ(t.printed.text(), "envmap filename: " + textures.file(default_envmap_name) + "\n" +
                                     "envmap filename: " + textures.file("b.chunky") + "\n" +
                                     "envmap filename: " + textures.file("b.chunky") + "\n");
+}
+
+// The requester follows the texture to the folder it was chosen from: the
+// file of the same name in the former folder is not opened instead.
+TEST_F(TextureChoiceTest, RequesterFollowsTheTextureToAnotherFolder) {
+    test::write_file(textures.file("b.chunky"), std::string(100, '\x04'));
+    test::write_file(elsewhere.file("b.chunky"), std::string(100, '\x05'));
+    std::strcpy(viewer.settings.vars.envmapname, textures.file("sky.chunky").c_str());
+    ASSERT_FALSE(load_envmap(viewer).failed());
+    t.host.push_file_answer(elsewhere.path(), "b.chunky");
+    ASSERT_TRUE(reload_envmap(viewer));
+    expect_in_use(viewer, elsewhere.file("b.chunky"));
+    std::memset(viewer.renderer.texture.envmapbuf.get(), 0x55, envmapsize);
+    ASSERT_TRUE(reload_envmap(viewer));  // shown: the new folder, the name last chosen
+    expect_in_use(viewer, elsewhere.file("b.chunky"));
+}
+
+// A chosen file that does not open is refused, and standard error names it:
+// the texture in use stays, with its name and the whole of its buffer, and a
+// Cancel afterwards reads it again.
+TEST_F(TextureChoiceTest, RefusedFileLeavesTheTextureInUse) {
+    const std::string in_use = textures.file("full.chunky");
+    test::write_file(in_use, std::string(envmapsize / 2, '\x05') + std::string(envmapsize / 2, '\x06'));
+    std::strcpy(viewer.settings.vars.envmapname, in_use.c_str());
+    ASSERT_FALSE(load_envmap(viewer).failed());
+    const std::string drawers[] = {textures.path(), elsewhere.path(), elsewhere.file("nowhere")};
+    for (const std::string& drawer : drawers) {
+        SCOPED_TRACE(drawer);
+        t.host.push_file_answer(drawer, "gone.chunky");
+        ::testing::internal::CaptureStderr();
+        bool loaded = reload_envmap(viewer);
+        std::string reason = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(reason.find("gone.chunky"), std::string::npos) << reason;
+        expect_in_use(viewer, in_use);
+        std::memset(viewer.renderer.texture.envmapbuf.get(), 0x55, envmapsize);
+        t.host.push_file_answer("", "", false);
+        EXPECT_TRUE(reload_envmap(viewer));
+        expect_in_use(viewer, in_use);
+    }
 }
 
 // At start-up no texture is in use yet: Cancel leaves what the requester
@@ -113,10 +163,36 @@
     t.host.push_file_answer(textures.path(), "sky.chunky", false);
     Status status = load_envmap(viewer);
     ASSERT_FALSE(status.failed()) << status.detail();
+    EXPECT_EQ(t.host.counters().file_requests, 1u);
     EXPECT_STREQ(viewer.settings.vars.envmapname, default_envmap_name);
     EXPECT_EQ(viewer.renderer.texture.path_in_use, data_texture());
     EXPECT_EQ(t.printed.text(), std::string("envmap filename: ") + default_envmap_name + "\n");
     EXPECT_TRUE(holds_file(viewer.renderer.texture.envmapbuf.get(), data_texture()));
+}
+
+// OK at start-up puts the chosen file in use, in place of the name that did
+// not open.
+TEST_F(TextureChoiceTest, ChoiceAtStartUpIsInUse) {
+    std::strcpy(viewer.settings.vars.envmapname, "missing.chunky");
+    t.host.push_file_answer(textures.path(), "sky.chunky");
+    Status status = load_envmap(viewer);
+    ASSERT_FALSE(status.failed()) << status.detail();
+    expect_in_use(viewer, textures.file("sky.chunky"));
+    EXPECT_EQ(t.printed.text(), "envmap filename: " + textures.file("sky.chunky") + "\n");
+    EXPECT_EQ(t.host.counters().file_requests, 1u);
+}
+
+// At start-up there is no texture to stay with: a chosen file that does not
+// open is a failure that names it, and the requester does not come again.
+TEST_F(TextureChoiceTest, RefusedChoiceAtStartUpFails) {
+    std::strcpy(viewer.settings.vars.envmapname, "missing.chunky");
+    t.host.push_file_answer(elsewhere.path(), "gone.chunky");
+    t.host.push_file_answer(textures.path(), "sky.chunky");  // would open, but is not asked for
+    Status status = load_envmap(viewer);
+    EXPECT_TRUE(status.failed());
+    EXPECT_EQ(status.exit_code(), exit_failure);
+    EXPECT_NE(status.detail().find("gone.chunky"), std::string::npos) << status.detail();
+    EXPECT_EQ(t.host.counters().file_requests, 1u);
 }
 
 // A whole run: Cancel on the reload key keeps the run going with the same
